The interface cases for the reachability check use lists that are simpler than the ones a real system returns. Each entry carries a single address, so an interface with several addresses has to be written out once per address, and no case has a link-layer record next to IP addresses on the same interface. The usable interface also always comes last, so a check that merely kept its final answer would pass. Let a case describe one interface with several addresses, cover such interfaces, and confirm that each case gives the same result whichever end of the list comes first.

The check under test takes an ifaddrs list and says whether any interface in it is usable. Its header states the rule: a non-loopback interface that is up and running and has an IPv4 or IPv6 address counts as a network. The word that matters is "any", because it means that neither the position of the usable node nor the nodes around it may change the answer. The cases should pin that down, and at present they do so only in part.

The first weakness is position. In "ethernet with IPv4" the usable node is eth0, which comes after lo. In "wifi with IPv6 only" it is the only node, and in "one usable among unusable" it is wwan0, the last of three. So each case that expects true ends with the usable node, and no case that expects false has a usable node at all. A check that overwrote its result for every node and returned the last one would therefore satisfy the whole table.

The second weakness is the shape of an entry. `Entry` has one `family`, and the constructor makes one node from each entry. The class comment says the list is built the way getifaddrs would return it, and getifaddrs gives an interface one node per address, usually with an AF_PACKET node on Linux as well. Such an interface can be written today only by repeating its name and flags, as "loopback only" does for lo. None of the cases puts AF_PACKET and AF_INET on the same interface.

I want an entry to mean one interface, so `family` becomes `families`, a vector with one element per address. The constructor adds a node for each element, and all nodes of one entry share its name and flags. An entry with an empty vector still has to yield one node with a null `ifa_addr`, because "link without an IP address" relies on that for eth1. Today this is spelled as -1, and an empty vector says the same thing without a sentinel value.

For position, I considered adding a second copy of some cases with their entries swapped. That doubles the rows and leaves it to the next author to remember the swap. Reversing the entries vector in the test loop is cheaper, but it would not reverse the addresses inside one entry, so AF_PACKET would still precede AF_INET on eth0. The place that knows the final node sequence is the builder, so the choice of direction belongs there, as an optional constructor argument whose default is the written order.

The reversal has to happen at the right moment. Reversing the deque swaps the contents of the nodes, so any `ifa_next` pointers set earlier would end up in the wrong nodes. If it runs after all nodes exist and before the linking loop, the loop links whatever sequence it finds, and `head()` can go on returning the front node. The `ifa_addr` pointers survive the swap because they point into `addresses_`, which is not reordered. Both deques also keep their elements in place as they grow at the back, so the pointers stay valid while the list is being built.

"ethernet with IPv4" shows the effect. At present it produces the nodes lo with AF_INET and then eth0 with AF_INET, expects true, and a check that keeps only its last result also answers true. With both directions tried, the second list is eth0 and then lo. The expected answer is still true, but the faulty check would now end on the loopback node, answer false and fail. The correct rule gives true both times.

Three more cases use the richer entries. An eth0 that is up and running with AF_PACKET, AF_INET and AF_INET6 must count, and since the AF_PACKET node comes first in one direction and last in the other, neither end may decide alone. The same three addresses on an interface that has only IFF_UP must not count, which is roughly what an unplugged cable leaves behind. Finally, eth0 with both flags but only AF_PACKET, next to eth1 with an IPv4 address but without IFF_RUNNING, must give false, because the conditions have to hold for one interface together.

All three expectations follow from the rule in the header, so they should hold with the check as it stands. I leave out cases about particular address values, such as link-local ones. The builder fills in only the family and leaves the rest of each address zero, and the stated rule speaks of having an address, not of which one it is.

The existing cases have to be rewritten in the new notation, but their flags, families and expected results stay the same. "loopback only" shrinks from two entries to one with two families and still yields two nodes. The loop needs a second trace message for the direction, because otherwise a failure would name the case without saying which of the two lists produced it. The opening comment should also mention that both directions are checked.

Since the builder now does more than copy fields, it deserves a small test of its own. If the expansion dropped a node, or the reversal did nothing, the reachability cases could still pass and would prove less than they appear to. An entry with AF_PACKET and AF_INET followed by one without addresses should read back as AF_PACKET, AF_INET and no address, and exactly the other way round when reversed. Walking the list through `ifa_next` to collect these values also confirms that the links are right and that the list ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Checks how reachability follows from a list of network interfaces, how an override replaces that
  * answer, and that the screen sleep mode is remembered. The interface cases run on hand-built
- * ifaddrs lists passed straight to the check, so their results do not depend on the machine. The
+ * ifaddrs lists passed straight to the check, so their results do not depend on the machine. Each
+ * list is checked forwards and backwards, since the order of the nodes must not matter either. The
  * override test consults the real system after clearing the override, and so compares two answers
  * instead of expecting a fixed one.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,25 +24,26 @@
 // Builds an ifaddrs list the way getifaddrs would return it.
 class InterfaceList {
  public:
+  enum class Order { listed, reversed };
   struct Entry {
     const char* name;
     unsigned flags;
-    int family;  // AF_INET, AF_INET6, AF_PACKET or -1 for no address
+    std::vector<int> families;  // AF_INET, AF_INET6 or AF_PACKET, one per address; may be empty
   };
 
-  // emplace_back() zero-fills each node and address, so an entry with family -1 keeps a null
+  // Each address gets a node of its own, and an entry without addresses gets one node with a null
   // ifa_addr. Names are borrowed, so the entries' strings must outlive the list.
-  explicit InterfaceList(const std::vector<Entry>& entries) {
+  explicit InterfaceList(const std::vector<Entry>& entries, Order order = Order::listed) {
     for (const auto& e : entries) {
-      ifaddrs& node = nodes_.emplace_back();
-      node.ifa_name = const_cast<char*>(e.name);
-      node.ifa_flags = e.flags;
-      if (e.family >= 0) {
+      if (e.families.empty()) add_node(e);
+      for (const int family : e.families) {
         sockaddr_storage& address = addresses_.emplace_back();
-        address.ss_family = static_cast<sa_family_t>(e.family);
-        node.ifa_addr = reinterpret_cast<sockaddr*>(&address);
+        address.ss_family = static_cast<sa_family_t>(family);
+        add_node(e).ifa_addr = reinterpret_cast<sockaddr*>(&address);
       }
     }
+    // This swaps the nodes' contents, so it has to come before they are linked.
+    if (order == Order::reversed) std::reverse(nodes_.begin(), nodes_.end());
     // Nodes are linked once they all exist. Testing i + 1 < size() avoids the unsigned wrap of
     // size() - 1 on an empty list, and the last node keeps its null ifa_next.
     for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].ifa_next = &nodes_[i + 1];
@@ -48,9 +51,31 @@
   const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
  private:
+  // emplace_back() zero-fills the node, so ifa_addr is null until the caller sets it.
+  ifaddrs& add_node(const Entry& e) {
+    ifaddrs& node = nodes_.emplace_back();
+    node.ifa_name = const_cast<char*>(e.name);
+    node.ifa_flags = e.flags;
+    return node;
+  }
+
   std::deque<ifaddrs> nodes_;  // stable addresses
   std::deque<sockaddr_storage> addresses_;
 };
+
+TEST(InterfaceList, HasOneNodePerAddressInEitherOrder) {
+  const std::vector<InterfaceList::Entry> entries = {{"eth0", IFF_UP, {AF_PACKET, AF_INET}}, {"eth1", IFF_UP, {}}};
+  // Address families in list order, with -1 for a node without an address.
+  const auto families = [](const InterfaceList& list) {
+    std::vector<int> result;
+    for (const ifaddrs* node = list.head(); node != nullptr; node = node->ifa_next)
+      result.push_back(node->ifa_addr != nullptr ? node->ifa_addr->sa_family : -1);
+    return result;
+  };
+  EXPECT_EQ(families(InterfaceList(entries)), (std::vector<int>{AF_PACKET, AF_INET, -1}));
+  EXPECT_EQ(families(InterfaceList(entries, InterfaceList::Order::reversed)),
+            (std::vector<int>{-1, AF_INET, AF_PACKET}));
+}
 
 TEST(Reachability, CountsOnlyUsableNonLoopbackInterfaces) {
   // Both flags are needed for a usable link: the cases that set just one of them expect false.
@@ -62,19 +87,26 @@
   };
   const std::vector<Case> cases = {
       {"none", {}, false},
-      {"loopback only", {{"lo", up | IFF_LOOPBACK, AF_INET}, {"lo", up | IFF_LOOPBACK, AF_INET6}}, false},
-      {"ethernet with IPv4", {{"lo", up | IFF_LOOPBACK, AF_INET}, {"eth0", up, AF_INET}}, true},
-      {"wifi with IPv6 only", {{"wlan0", up, AF_INET6}}, true},
-      {"up but not running", {{"eth0", IFF_UP, AF_INET}}, false},
-      {"running but down", {{"eth0", IFF_RUNNING, AF_INET}}, false},
-      {"link without an IP address", {{"eth0", up, AF_PACKET}, {"eth1", up, -1}}, false},
-      {"one usable among unusable", {{"eth0", IFF_UP, AF_INET}, {"eth1", up, AF_PACKET}, {"wwan0", up, AF_INET}},
+      {"loopback only", {{"lo", up | IFF_LOOPBACK, {AF_INET, AF_INET6}}}, false},
+      {"ethernet with IPv4", {{"lo", up | IFF_LOOPBACK, {AF_INET}}, {"eth0", up, {AF_INET}}}, true},
+      {"wifi with IPv6 only", {{"wlan0", up, {AF_INET6}}}, true},
+      {"up but not running", {{"eth0", IFF_UP, {AF_INET}}}, false},
+      {"running but down", {{"eth0", IFF_RUNNING, {AF_INET}}}, false},
+      {"link without an IP address", {{"eth0", up, {AF_PACKET}}, {"eth1", up, {}}}, false},
+      {"one usable among unusable",
+       {{"eth0", IFF_UP, {AF_INET}}, {"eth1", up, {AF_PACKET}}, {"wwan0", up, {AF_INET}}},
        true},
+      {"link-layer and IP addresses", {{"eth0", up, {AF_PACKET, AF_INET, AF_INET6}}}, true},
+      {"not running with addresses kept", {{"eth0", IFF_UP, {AF_PACKET, AF_INET, AF_INET6}}}, false},
+      {"running and IP on different links", {{"eth0", up, {AF_PACKET}}, {"eth1", IFF_UP, {AF_INET}}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InterfaceList list(c.entries);
-    EXPECT_EQ(Reachability::any_usable_interface(list.head()), c.reachable);
+    for (const auto order : {InterfaceList::Order::listed, InterfaceList::Order::reversed}) {
+      SCOPED_TRACE(order == InterfaceList::Order::listed ? "nodes as listed" : "nodes reversed");
+      InterfaceList list(c.entries, order);
+      EXPECT_EQ(Reachability::any_usable_interface(list.head()), c.reachable);
+    }
   }
 }
 
